When a manager is taken out of a feature unit with RemoveManager while that unit is running one of its hooks over its managers, the pass can skip the manager that moves into the freed place, and can reach one attached during that same pass. A skipped OnStart or OnSave may never be made up. Managers that stay attached should each get their turn, and newly attached ones should wait for the next pass.

ForEachManager takes the list size once as count, then walks managers_ by index, also checking the live size. That second check only keeps the index in range. When RemoveManager erases an entry at or before the current index, the later managers move down by one place while i still goes up, so one manager is passed over. The fixed count is also wrong after a removal, because it no longer marks where the managers attached during the pass begin.

Take a unit holding A, B and C, where B's hook removes B. Today B runs at i = 1, the list becomes A, C with size 2, i becomes 2 and the loop ends, so C misses the hook. If instead A's hook removes A and attaches D, the list becomes B, C, D with count still 3. The loop goes on with C and D, so B is skipped and D is called in the pass it should wait out. For a frame hook this costs one frame, but for OnSave it probably means that a manager's state is not written.

The pass therefore has to learn which index was erased. I give each running pass a small ManagerPass object on the stack, holding the unit, the next index and the end index. RemoveManager reports the erased index, and every running pass over that unit lowers next and end where the index lies below them. In the first example next is 2 and end is 3 when B is erased at index 1; they become 1 and 2, and C runs. In the second, next goes from 1 to 0 and end from 3 to 2, so B and C run and D waits.

The obvious alternative is to walk a copy of managers_. That would allocate storage on every pass, including the frame passes, keep removed managers alive until the pass ends, and need a separate check that each copied entry is still attached. That check is awkward when a manager is listed twice, which the unit allows. Moving the indices treats each listing separately and leaves the local RefPtr as the only extra reference the loop holds. The class declaration does not have to change either, since the bookkeeping stays local to this source file.

A hook may start another pass, so the objects form a chain, and the destructor unlinks a pass even if a hook throws. The chain is thread_local, so passes on different threads do not see each other. The live size check stays, because the list can also shrink without RemoveManager, for instance when the unit is deactivated from a hook. Tests should pin down a manager removing itself, removing an earlier one and removing a later one, each checking who was called and in what order. One more should combine a removal with an attachment and check that the new manager first runs in the following pass.

@@ -22,12 +22,42 @@
     isActive_ = false;
 }
 
+namespace {
+
+/// A running pass over a unit's managers. Passes nest (a hook may start another one), so
+/// each links to the one around it.
+struct ManagerPass {
+    ManagerPass(const FeatureUnit* passUnit, int32_t count)
+        : unit(passUnit), next(0), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~ManagerPass() { innermost = outer; }
+
+    /// Moves the unit's running passes along after the manager at `index` was erased.
+    static void ManagerErased(const FeatureUnit* owner, int32_t index) {
+        for (ManagerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->unit != owner) continue;
+            if (index < pass->next) pass->next--;
+            if (index < pass->end) pass->end--;
+        }
+    }
+
+    const FeatureUnit* unit;
+    int32_t next;  // index of the manager whose turn comes next
+    int32_t end;   // managers from this index on were attached during the pass
+    ManagerPass* outer;
+    static inline thread_local ManagerPass* innermost = nullptr;
+};
+
+}  // namespace
+
 void FeatureUnit::ForEachManager(void (Game::Manager::*hook)()) {
-    const int32_t count = managers_.Size();
-    // Managers attached during the pass wait for the next one; a manager removed during the
-    // pass shortens the list, so the index is checked against the live size as well.
-    for (int32_t i = 0; i < count && i < managers_.Size(); i++) {
-        RefPtr<Game::Manager> manager = managers_[i];  // stays alive through its own hook
+    // Managers attached during the pass wait for the next one; RemoveManager moves the pass
+    // along, so the managers that stay keep their turn. The live size is checked as well,
+    // for a unit deactivated by a hook.
+    ManagerPass pass(this, managers_.Size());
+    while (pass.next < pass.end && pass.next < managers_.Size()) {
+        RefPtr<Game::Manager> manager = managers_[pass.next++];  // stays alive through its own hook
         (manager.Get()->*hook)();
     }
 }
@@ -63,7 +93,10 @@
     keep->OnDeactivate();
     // Look again: the deactivation may have changed the list.
     const int32_t now = managers_.FindIndex(keep);
-    if (now != -1) managers_.EraseIndex(now);
+    if (now != -1) {
+        managers_.EraseIndex(now);
+        ManagerPass::ManagerErased(this, now);
+    }
     ManagersChanged();
 }
 
